The employee-number and password fields of the login window cut whatever goes over their byte limit without saying so. In the password field the employee sees only stars, so a shortened password looks complete and the login then fails for no apparent reason. When a field drops part of what was entered, the window should say beside that field how much it takes and how many characters were left out. The message should go away with the next change that fits or when the field loses the keyboard, and it must not get in the way of clicks.

Both edits get a ByteLimitValidator, and its validate always answers Acceptable. When the proposed text fits, it passes unchanged. When it does not fit, the validator rewrites input and pos so that the text is within m_maxBytes, and answers Acceptable again. QLineEdit therefore takes the shortened text as an ordinary change, and nothing in the window tells the employee that characters were lost.

In the number field an attentive person can notice this, because the text is readable. In the password field every character is a star. A pasted password that is one character too long looks just like a complete one, and the employee only learns of the problem when the login is refused. Hangul makes it more confusing, because a character takes two bytes in code page 949 and the visible length does not reveal the limit.

Here is an example with the number limit of 10. The field holds "abcdefgh" and the employee pastes "1234". Under the present lines the field becomes "abcdefgh12" and nothing else happens. Under the new lines the field still becomes "abcdefgh12", and a note beside it says that the number takes 10 bytes, or 5 Hangul characters, and that 2 characters were not entered.

The password limit is 20 bytes. With 18 ASCII characters in the field, pasting two Hangul syllables leaves room for 2 bytes, so one syllable goes in and the other is dropped. Today the employee sees 19 stars and no remark. With the change the same 19 stars appear, together with a note that gives the limit as 20 bytes or 10 Hangul characters and says that 1 character was left out.

The validator is the only place that knows both the proposed text and the shortened one, so the count has to come from there. I move the cutting into cutToFit, which keeps its two ways of shortening, and let validate count the characters before and after the call. One subtraction then covers both ways, and neither has to report anything itself. I count code points through toUcs4, so that a surrogate pair counts as one character and not as two.

Showing the note from inside validate would be wrong. At that moment the edit has not yet taken the text, and QLineEdit validates the shortened text a second time when it sets it. That second call finds a text that fits, so if it meant "nothing was cut", it would wipe out the result of the first. For this reason validate only writes m_dropped when it cuts, and leaves it alone when the text fits.

The textChanged handler already exists to keep m_previous up to date, and it runs after the edit has settled. It is the natural place to act on m_dropped: above zero it shows the note, otherwise it hides the note, and then it resets the count. QLineEdit compares the shortened text with the proposed one, so it should emit textChanged even when a key typed into a full field leaves the text as it was. The feature depends on this, so a test should cover it.

Since validate is const, m_dropped has to be mutable. I accept that here, because the value is only a message from one call to the signal that follows it and does not influence what validate answers.

QToolTip would be the obvious ready-made choice, but I decide against it. It hides with a delay, and when it is asked to show the same text again during that delay it may keep the running timer and vanish although another character was just refused. Its position also follows rules made for the mouse cursor. A small QLabel child of the window gives exact control over when the note is visible and where it sits, and a test can find it by its object name.

The position needs some care, because a note under the number field would probably cover the password field. LimitHint tries the place below the field first and then the place above, and takes the first one that lies inside the window and touches no edit. Suppose the window is 350 wide, the field is at (100, 70) with size 120×20, and the note measures 270×32. Its left edge becomes 80, so that it fits the width. Below the field it would start at y 92; if the other edit begins at y 98, that place is refused and the note goes above, at y 36. If neither side is clear, it goes below and is shifted as far as needed to stay inside the window.

A note wider than the window is wrapped to the window's width. This matters mostly when there is no background picture and the window may be narrow. The text format is plain text, because the note is only a message and no markup is wanted.

The note may lie over one of the hot areas. It is transparent for mouse events, so a click there reaches the area beneath. It is also no control of the window, so it should have no effect on the decision whether a press moves the window.

The note must not outlive its reason. A later change that fits hides it, and this includes the fields being emptied by clearFields. When an edit loses the focus, the dialog's event filter, which already watches both edits for keys, hides it too. The filter lets the FocusOut event continue on its way, so the edit handles it as before. On a rebuild clearControls deletes the note after the edits, because their validators hold a pointer to it. I look the note up by object name in those two places, so the class declaration can stay as it is.

Tests should pin down that the text and cursor after a cut are what they are today, and that the note appears with the right limit and count for both fields. They should also cover a single key typed into a full field, the disappearance after a backspace and after a change of focus, and a position that overlaps neither edit when there is room. One more case should show the window twice and check that only one note exists. Text that fits, including text of exactly 10 or 20 bytes, must never bring the note up.

@@ -5,7 +5,8 @@
  * password field, hands the fields to the Authenticator through the LoginFields methods; the
  * dialog then accepts, opens the PasswordChanger or stays open. Presses outside every control move
  * the borderless window through an event filter on its QWindow. The same filter routes the keys of
- * both edits, which cap their text in code-page-949 bytes.
+ * both edits, which cap their text in code-page-949 bytes; a note beside the field says so when
+ * something was cut.
  */
 #include "session/tfrm_ah010.h"
 
@@ -34,23 +35,120 @@
 
 namespace {
 
+const QString LimitHintName = QStringLiteral("lblLimitHint");
+
+// The note that says why a field did not take all of what was entered. It is not a control:
+// the mouse goes through it to whatever lies beneath.
+class LimitHint : public QLabel
+{
+public:
+    explicit LimitHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(LimitHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // Hidden explicitly, so that it does not appear together with the window.
+        hide();
+    }
+
+    // Shows the text below the field, or above it where the place below is not clear.
+    void showFor(const QLineEdit *edit, const QString &text)
+    {
+        const QSize available = parentWidget()->size();
+        setWordWrap(false);
+        setText(text);
+        QSize extent = sizeHint();
+        if (extent.width() > available.width()) {
+            setWordWrap(true);
+            extent = QSize(available.width(), heightForWidth(available.width()));
+        }
+        const QRect field = edit->geometry();
+        const int left = qBound(0, field.left(), available.width() - extent.width());
+        QRect place(QPoint(left, field.top() + field.height() + Gap), extent);
+        if (!isClear(place)) {
+            const QRect above(QPoint(left, field.top() - Gap - extent.height()), extent);
+            if (isClear(above))
+                place = above;
+            else // No clear side: below, but moved as far as needed to stay in the window.
+                place.moveTop(qMax(0, qMin(place.top(), available.height() - extent.height())));
+        }
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+private:
+    // Whether the place lies inside the window and covers none of its edits.
+    bool isClear(const QRect &place) const
+    {
+        if (!parentWidget()->rect().contains(place))
+            return false;
+        const auto edits = parentWidget()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLineEdit *edit : edits) {
+            if (edit->geometry().intersects(place))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr int Gap = 2;
+};
+
+// Null while the window has no controls.
+QLabel *findLimitHint(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(LimitHintName, Qt::FindDirectChildrenOnly);
+}
+
 // A limit in code-page-949 bytes, as the suite's database columns count them. Whatever is
 // typed, pasted or committed by an input method is cut so the text fits; the text that was
-// already there is kept.
+// already there is kept. The hint tells the employee when something was cut.
 class ByteLimitValidator : public QValidator
 {
 public:
     // m_previous follows every change the edit shows, so validate() can compare a proposed text
     // with the one before it.
-    ByteLimitValidator(int maxBytes, QLineEdit *edit) : QValidator(edit), m_maxBytes(maxBytes)
+    ByteLimitValidator(int maxBytes, const QString &fieldName, LimitHint *hint, QLineEdit *edit)
+        : QValidator(edit), m_maxBytes(maxBytes), m_fieldName(fieldName), m_hint(hint)
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_previous = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            m_previous = text;
+            if (m_dropped > 0) {
+                // A Hangul character takes two bytes.
+                m_hint->showFor(edit, QStringLiteral("%1는 %2바이트(한글 %3자)까지 들어갑니다.\n"
+                                                     "넘친 %4자는 입력되지 않았습니다.")
+                                          .arg(m_fieldName)
+                                          .arg(m_maxBytes)
+                                          .arg(m_maxBytes / 2)
+                                          .arg(m_dropped));
+            } else {
+                m_hint->hide();
+            }
+            m_dropped = 0;
+        });
     }
 
     State validate(QString &input, int &pos) const override
     {
+        // The edit validates a cut text once more before it reports the change, so a text that
+        // fits must leave m_dropped alone.
         if (Cp949::byteLength(input) <= m_maxBytes)
             return Acceptable;
+        const int proposed = characterCount(input);
+        cutToFit(input, pos);
+        m_dropped = proposed - characterCount(input);
+        return Acceptable;
+    }
+
+private:
+    // Shortens a text that is over the limit and puts the cursor where it belongs in the result.
+    void cutToFit(QString &input, int &pos) const
+    {
         // The new text is the old one with something put in just before the cursor.
         const QString &old = m_previous;
         const int after = input.size() - pos;
@@ -74,7 +172,7 @@
                 const QString inserted = Cp949::truncateToBytes(input.mid(before, pos - before), room);
                 input = input.left(before) + inserted + input.mid(pos);
                 pos = before + int(inserted.size());
-                return Acceptable;
+                return;
             }
         }
         // Reached when the change cannot be read as an insertion before the cursor, or when the
@@ -82,12 +180,17 @@
         // from its end and the cursor is kept inside it.
         input = Cp949::truncateToBytes(input, m_maxBytes);
         pos = qMin(pos, int(input.size()));
-        return Acceptable;
-    }
-
-private:
+    }
+
+    // A surrogate pair counts as one character.
+    static int characterCount(const QString &text) { return int(text.toUcs4().size()); }
+
     int m_maxBytes;
+    QString m_fieldName;
+    LimitHint *m_hint;
     QString m_previous;
+    // The characters cut from the change under way; set by validate(), used up by textChanged.
+    mutable int m_dropped = 0;
 };
 
 // The password field shows each character as "*", whatever the platform's style would use.
@@ -228,6 +331,8 @@
     m_edtPassword = nullptr;
     m_imgLogin = nullptr;
     m_imgPassChange = nullptr;
+    // After the edits, whose validators point to it.
+    delete findLimitHint(this);
 }
 
 bool Tfrm_AH010::BuildControls(QString *error)
@@ -291,13 +396,16 @@
         area->show();
         return area;
     };
-    auto makeEdit = [this](const QRect &bounds, const QString &name, int maxBytes) {
+    // One note serves both edits: only the field being typed in has something to say.
+    auto *limitHint = new LimitHint(this);
+    auto makeEdit = [this, limitHint](const QRect &bounds, const QString &name,
+                                      const QString &fieldName, int maxBytes) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setGeometry(bounds);
         edit->setFrame(false);
         // The event filter sends the edit's key presses to edtKeyDown through eventFilter.
-        edit->setValidator(new ByteLimitValidator(maxBytes, edit));
+        edit->setValidator(new ByteLimitValidator(maxBytes, fieldName, limitHint, edit));
         edit->installEventFilter(this);
         edit->show();
         return edit;
@@ -307,8 +415,9 @@
         m_imgClose = makeClickArea(*config.close, QStringLiteral("imgClose"), &Tfrm_AH010::imgCloseClick);
     // Both are dereferenced without a check, because the test for missing values has already
     // returned when either is absent.
-    m_edtID = makeEdit(*config.id, QStringLiteral("edtID"), IdMaxBytes);
-    m_edtPassword = makeEdit(*config.password, QStringLiteral("edtPassword"), PasswordMaxBytes);
+    m_edtID = makeEdit(*config.id, QStringLiteral("edtID"), QStringLiteral("사원번호"), IdMaxBytes);
+    m_edtPassword = makeEdit(*config.password, QStringLiteral("edtPassword"),
+                             QStringLiteral("비밀번호"), PasswordMaxBytes);
     auto *passwordStyle = new PasswordStyle;
     // Parented to the edit, the style is deleted with it on the next rebuild.
     passwordStyle->setParent(m_edtPassword);
@@ -480,12 +589,17 @@
     m_dragStartPos = pos();
 }
 
-// Two kinds of watched objects arrive: the edits, for keys, and the dialog's QWindow, for mouse
-// events. The QWindow events come in window coordinates, which hitTest compares with the control
-// geometries.
+// Two kinds of watched objects arrive: the edits, for keys and the loss of the focus, and the
+// dialog's QWindow, for mouse events. The QWindow events come in window coordinates, which hitTest
+// compares with the control geometries.
 bool Tfrm_AH010::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edtID || watched == m_edtPassword) {
+        // The note about a cut text belongs to the field being typed in.
+        if (event->type() == QEvent::FocusOut) {
+            if (QLabel *hint = findLimitHint(this))
+                hint->hide();
+        }
         if (event->type() == QEvent::KeyPress
             && edtKeyDown(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)->key()))
             return true;
